Let device timer threads overlap without losing wake-ups. The wake-up for a changed device assumes one timer thread in the process: the "sleeping long" mark and the change event are shared. If a thread from a stopped run is still ending while the next run's thread sleeps past the 10 ms pace, the first can clear the mark or take the event meant for the second. A device that has just become due then waits until that sleep times out. A change should wake every timer thread in a long sleep, and `CThreadTimer::WakeForChange` should stay cheap when none is.

The timer thread has two ways of waiting. When the wait is at most `kPollMs`, it waits on `m_stop` alone. When the wait is longer, it sets `g_timerSleepsLong`, computes the wait a second time, and then waits on `m_stop` and `g_evtTimerChange` together. `WakeForChange` reads the flag and sets the event only when the flag is up. With one thread this is sound, because a change made before the flag goes up is seen by the second look, and a later change sets the event.

The weakness is that the flag and the event belong to the process, while the sleep belongs to a thread. The flag is a `bool`, so it cannot say how many threads are asleep. The first thread to leave its wait stores `false`, even if another is still in its own long sleep. The event is an automatic-reset one, so a single `SetEvent` releases a single waiter, and nothing decides which one. Two timer threads probably meet only around a restart, when one run's thread is still finishing as the next one starts, but then the new thread can stay asleep through a change that matters to it.

Take thread A from the old run and thread B from the new one, both in a long sleep, where B begins at tick 5000 with a wait of 800 ms. At tick 5100 A is stopped, stores `false` in `g_timerSleepsLong` and leaves its loop. At tick 5200 a device is enabled and `WakeForChange` is called. Under the present lines it reads `false` and does nothing, so B sleeps on until about tick 5800, some 600 ms late. With the new lines A's departure takes only A's entry off the list, the count goes from 2 to 1, and the call at tick 5200 sets B's event, so B looks at the devices again at once.

A second case has both threads asleep when the change arrives. Today the flag is up and `g_evtTimerChange` is set once, so either A or B takes it. If A takes it and is then stopped before it makes a pass, the change has been spent on a thread that is leaving. With an event for each thread, the one call sets both, and whichever thread goes on running has its own wake-up.

Replacing the flag by a counter alone would cure the first case but not the second, since the event would still release one waiter. Making the shared event manual-reset would release both, but then somebody has to reset it, and a reset by one thread can wipe out a set that the other has not seen yet. So each `Run` gets its own automatic-reset event, `change`, and a small object, `CLongSleep`, registers that event for the length of one long sleep. The class declaration of `CThreadTimer` does not need to know about any of this, so everything stays in the anonymous namespace, in the body of `WakeForChange` and in `Run`.

I link the sleeps through a pointer inside `CLongSleep` instead of storing them in a `std::vector`. The object lives on the stack of the sleeping thread, so entering a sleep allocates nothing and brings no new way to fail at a point outside the `try` block. Removing an entry walks the list, which holds one entry per sleeping timer thread and is therefore very short. Because the destructor does the removal, the entry also goes if the wait is left by unwinding.

The order of steps must keep the present guarantee. The constructor links the entry and raises `g_longSleepCount` before `Run` calls `NextPassWait` for the second time. A change that reads a count of 0 has therefore come before the registration, and the second look picks it up, just as it does with the flag. A change that reads a higher count takes `g_csLongSleeps` and finds the entry, because the count is raised inside that lock. The atomic operations keep the default sequentially consistent ordering that the flag uses now.

`WakeForChange` is called from the device and collection code, possibly often and possibly with other locks held. The test of the count comes first, so a call that finds nobody in a long sleep costs one atomic load, as it does today. When the lock is taken, only events are set under it and no device is called, so it adds no lock-order problem with `g_csDevTimerList`. The destructor takes the same lock, so no `SetEvent` can still be using `change` once its entry is gone.

One leftover is harmless. A change can set `change` after the wait has timed out but before the entry is removed, and the event then stays set. The next long sleep returns at once with a result that is neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, so the loop goes round and asks for the wait again. That costs one extra look and no extra pass, and the shared event behaves the same way today.

A test should start two timer threads with a device that reports a long wait, let both fall asleep, stop one, then make the device due and call `WakeForChange`. The device should be ticked well before the remaining thread's sleep would have timed out. A second test should keep both threads running and check that one call makes both ask the device for its wait again. The single-thread wake-up and a stop during a long sleep deserve a check too, since both now go through the new branch in `Run`.

@@ -12,10 +12,49 @@
 std::atomic<std::uint8_t> g_bDevicesStarted{0};
 
 namespace {
-// Set while the timer thread sleeps past the 10 ms pace; a change of a
-// device then wakes it through the event.
-std::atomic<bool> g_timerSleepsLong{false};
-CEvent g_evtTimerChange{FALSE, FALSE};
+class CLongSleep;
+
+// The sleeps past the 10 ms pace that are under way, one for each timer
+// thread in such a sleep: the thread of a stopped run may still be ending
+// when the next run's begins. The lock guards the list; only events are set
+// under it, no device is called.
+CCriticalSection g_csLongSleeps;
+CLongSleep* g_firstLongSleep = nullptr;
+// The length of the list, readable without the lock.
+std::atomic<int> g_longSleepCount{0};
+
+// One long sleep of a timer thread: while this object lives, a change of a
+// device sets the thread's event. It links itself into the list, so that
+// going to sleep allocates nothing.
+class CLongSleep {
+public:
+  explicit CLongSleep(CEvent* change) : m_change(change) {
+    CSingleLock lock(&g_csLongSleeps, TRUE);
+    m_next = g_firstLongSleep;
+    g_firstLongSleep = this;
+    g_longSleepCount.fetch_add(1);
+  }
+  ~CLongSleep() {
+    CSingleLock lock(&g_csLongSleeps, TRUE);
+    CLongSleep** link = &g_firstLongSleep;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+    g_longSleepCount.fetch_sub(1);
+  }
+  CLongSleep(const CLongSleep&) = delete;
+  CLongSleep& operator=(const CLongSleep&) = delete;
+
+  // Wakes every thread in a long sleep; one atomic read when there is none.
+  static void WakeAll() {
+    if (g_longSleepCount.load() == 0) return;
+    CSingleLock lock(&g_csLongSleeps, TRUE);
+    for (CLongSleep* entry = g_firstLongSleep; entry != nullptr; entry = entry->m_next) entry->m_change->SetEvent();
+  }
+
+private:
+  CEvent* m_change;
+  CLongSleep* m_next = nullptr;
+};
 }  // namespace
 
 CThreadTimer::CThreadTimer(CEvent* timerDone, IRunThreadHost* host) : m_timerDone(timerDone), m_host(host) {}
@@ -39,7 +78,7 @@
 }
 
 void CThreadTimer::WakeForChange() {
-  if (g_timerSleepsLong.load()) g_evtTimerChange.SetEvent();
+  CLongSleep::WakeAll();
 }
 
 DWORD CThreadTimer::NextPassWait(std::uint32_t lastPass) {
@@ -55,21 +94,24 @@
 }
 
 int CThreadTimer::Run() {
+  // Set by a change of a device while this thread is in a long sleep. A set
+  // that comes just as the sleep ends is kept and costs one more look.
+  CEvent change{FALSE, FALSE};
   // The stop event is not reset at start: a stop signalled before the thread
   // began must still end it.
   // Each pass, at the latest after kLongestSleepMs, reads the devices again.
   std::uint32_t lastPass = GetTickCount();
   for (;;) {
-    DWORD wait = NextPassWait(lastPass);
-    const bool sleepsLong = wait > kPollMs;
-    if (sleepsLong) {
-      g_timerSleepsLong.store(true);
-      // A change made before the flag went up is seen by this second look,
-      // any later one sets the event.
-      wait = NextPassWait(lastPass);
+    const DWORD wait = NextPassWait(lastPass);
+    DWORD woken = WAIT_TIMEOUT;
+    if (wait > kPollMs) {
+      CLongSleep longSleep(&change);
+      // A change made before the sleep was listed is seen by this second
+      // look, any later one sets the event.
+      woken = WaitForAnyEvent({&m_stop, &change}, NextPassWait(lastPass));
+    } else {
+      woken = m_stop.Wait(wait);
     }
-    const DWORD woken = sleepsLong ? WaitForAnyEvent({&m_stop, &g_evtTimerChange}, wait) : m_stop.Wait(wait);
-    if (sleepsLong) g_timerSleepsLong.store(false);
     if (woken == WAIT_OBJECT_0 || IsStopRequested()) break;
     if (woken != WAIT_TIMEOUT) continue;  // a change: look at the devices again
     try {
